When two TFixedClock objects are alive and one of them ends, the program goes back to the system clock, although the other still stands for a fixed time. A test that nests clocks, or replaces one with another, then silently reads real time and becomes date-dependent. While any TFixedClock is alive, the program should read the newest one still alive, whatever order they end in.

The constructor of TFixedClock installs the object with TClock::SetInstance(this), and the destructor calls TClock::SetInstance(nullptr), which restores the system clock. That is right only while at most one fixed clock exists. The destructor does not consider whether another TFixedClock is alive, or whether the object that is ending is the installed one. Its comment says openly that no earlier instance is kept.

Two ordinary patterns go wrong. Suppose an outer clock holds 5 January 2027 10:00 and an inner one, in a nested block, holds 6 January 2027 10:00. When the inner one ends, the instance becomes null, so TClock::Instance().Now() gives the real current time instead of 5 January. The second pattern is a replacement through a smart pointer, where the new clock is constructed before the old one is destroyed. There the old destructor uninstalls the clock that was just put in place, and the new fixed time is lost at once. Neither case produces an error. The test simply reads the wrong date, and it may still pass on some days.

The obvious model is a saved previous pointer, as the recording shell has. I decide against it for two reasons. It needs a new member in the class declaration, and it works only when objects end in reverse order. In the replacement pattern, the old clock would put back whatever preceded it and still remove the new one, and the new clock would later reinstall a pointer to a destroyed object. Instead I keep a list of the live fixed clocks in this source file, oldest first. The constructor appends this, the destructor removes this, and both then install the last entry, or nullptr when the list is empty. With the values above, the list after the inner clock ends holds only the outer one, so Now() gives 5 January 10:00. In the replacement, removing the old clock leaves the new one last, so it stays installed.

A single clock behaves as it does today: it is installed on construction, and nullptr is passed when it ends. Since the list holds pointers and not times, an outer clock that was moved with Set in the meantime comes back with its latest time. The list is a function-local static, first built inside a constructor of TFixedClock, so even a clock with static storage duration is destroyed before the list. A different TClock installed directly through SetInstance is not tracked, and the last fixed clock to end still leaves the system clock in its place, as now. The destructor comment becomes false and has to be rewritten.

A test should pin down three things through TClock::Instance().Now(): the outer time returns after a nested clock ends, the newer time survives when the older clock is destroyed first, and the system clock is back once both are gone. The last check should compare against a time range and not an exact value.

@@ -6,6 +6,25 @@
 
 #include "common/Util.h"
 #include "common/uTextFile.h"
+
+namespace {
+
+// The fixed clocks alive now, oldest first. Each is added when it is made and taken out when it
+// ends, so no pointer here outlives its clock.
+QList<const TFixedClock *> &LiveFixedClocks()
+{
+    static QList<const TFixedClock *> clocks;
+    return clocks;
+}
+
+// Makes the program read the newest fixed clock alive, or the system clock when there is none.
+void InstallNewestFixedClock()
+{
+    const QList<const TFixedClock *> &clocks = LiveFixedClocks();
+    TClock::SetInstance(clocks.isEmpty() ? nullptr : clocks.constLast());
+}
+
+} // namespace
 
 TTempAppFolder::TTempAppFolder()
 {
@@ -70,13 +89,16 @@
 TFixedClock::TFixedClock(const QDateTime &aNow)
     : FNow(aNow)
 {
-    TClock::SetInstance(this);
+    LiveFixedClocks().append(this);
+    InstallNewestFixedClock();
 }
 
 TFixedClock::~TFixedClock()
 {
-    // Unlike the dialogs and the shell, no earlier instance is kept: the clock is set to null.
-    TClock::SetInstance(nullptr);
+    // Unlike the dialogs and the shell, fixed clocks may end in any order: an older one that ends
+    // first leaves the newer one installed, and the system clock returns after the last.
+    LiveFixedClocks().removeOne(this);
+    InstallNewestFixedClock();
 }
 
 TRecordingShell::TRecordingShell()
